When a WinMM driver is still busy with other data, it can refuse a message with MIDIERR_NOTREADY. LegacyOutDevice ignores that answer, so a long message, or a short one from the queue whose time has come, silently disappears. A lost note-off leaves a note hanging, and a lost sysex leaves a dump incomplete.

Such messages should be offered again for up to about five seconds and go out late rather than not at all. Closing the device must end the retrying promptly. Short messages sent directly must keep going out without waiting, because their callers may be realtime threads.

SendNow and SendLong both hand bytes to the driver and ignore what it answers. In SendNow the result of midiOutShortMsg is dropped, and in SendLong the result of midiOutLongMsg is dropped as well. Most errors leave nothing sensible to do, but MIDIERR_NOTREADY is different: it means that the driver is busy now and may well take the same message a moment later. The present code treats that temporary refusal like a permanent failure, and the message is gone.

This can happen within the program itself. LegacyOutDevice is shared by its port object and by senders, SendPacket may be called on any thread, and the device also has its own thread for the queue. While one thread is in SendLong, another can offer a message to the same handle. The sending_ counter lets Close wait for senders, but it does not keep two senders apart, so the second one depends on what the driver does with overlapping calls. Some drivers probably accept them, and others answer MIDIERR_NOTREADY.

Take a dump of 9,375 bytes that goes out directly. At 3,125 bytes a second it occupies the cable for 3 seconds. During that time the queue's thread reaches a note-off with the bytes 80 3C 40. SendNow packs them into the word 0x403C80 and calls midiOutShortMsg once. If the driver answers MIDIERR_NOTREADY, which is 67, SendNow returns as if all were well, and the note keeps sounding. With retrying, the same word is offered again after pauses of at least a millisecond and goes out when the driver is free, roughly 3 seconds late. That is not good timing, but it ends the note.

A refused long message fares no better today. SendLong prepares the header, midiOutLongMsg refuses it, and the loop that follows calls midiOutUnprepareHeader, which should succeed at once because the driver never took the header. The function returns in the normal way, and the receiving instrument is missing one part of a dump. The header can stay prepared while the message is offered again, so preparing it once is enough.

The central question is who may wait. The class promises that SendPacket is realtime for short messages whose time has come, so a sleep on that path would break a contract that callers rely on. SendNow therefore still offers a short message exactly once. Long messages carry no such promise, and SendLong already sleeps while the driver plays, so waiting there before the driver accepts the message is the same kind of cost. The device's own thread may also wait, because waiting is its job.

I considered putting a refused direct short message into the queue, so that the device's thread could retry it. That looks attractive but goes wrong in two ways. PacketRing is first-in, first-out, so the message would sit behind packets stamped for much later. A following direct message could also overtake it. If a note-on were queued that way and its note-off then went straight out, the retry would start a note that nothing ends. Losing the note-on is better than that, so the direct path keeps its present behaviour.

SendNow is the common path of both callers and returns void, and its declaration has to stay as it is. The difference between direct and queued short messages therefore belongs in SendNext. It passes anything above kWordBytes to SendNow as before, and it offers short packets itself with retrying. To avoid writing the packing loop twice, I move it into a small helper, PackWord, that both functions use.

Both functions also need the same entry check: count in first, then look at isClosing_ and handle_. That order matters, because Close sets isClosing_ before it reads sending_, so one side always sees the other. Two hand-written copies of the check could drift apart. I extend CountedIn so that its constructor raises the count and its Handle member gives the device, or null once it is closing. A caller can then ask for the handle only after it has been counted.

Retrying needs a limit, because a driver might answer MIDIERR_NOTREADY forever. I choose five seconds, which is what 15,625 bytes need at 3,125 bytes a second, so it covers a medium-sized dump from another sender. I rejected PatienceFor of the refused message, because its length says nothing about how long the other one takes: a sysex of 20 bytes would get 1,012 milliseconds and would still be lost behind the 3-second dump. Waiting for as long as sending_ is above 1 is worse, since two refused senders would keep each other waiting without end.

Closing must not be delayed by those five seconds. Close sets isClosing_ before it stops the thread and waits for senders, so the retry loop checks the flag before each pause. A refused message is then given up after at most the current pause and one last offer. That last offer is harmless, since the sender is still counted in and Close cannot have reached midiOutClose. A long message that the driver has already accepted is a different matter: it keeps the wait it has today, because cutting a dump in the middle is a decision of its own.

The wait for a played header keeps its behaviour. It still asks midiOutUnprepareHeader first, sleeps a millisecond while the answer is MIDIERR_STILLPLAYING, and resets the device when PatienceFor of the length has passed. Its deadline and sleep are the same pattern that the retry loop needs, so both use one small class, Patience. The clock for the played message still starts only after midiOutLongMsg has returned for the last time. Time spent being refused therefore does not shorten the time allowed for playing.

There are costs to accept. While the queue's thread retries one packet, the packets behind it also become late, although they keep their order. With a driver that never becomes ready, each queued packet can take the full five seconds, so the queue can reach its limit of 256 and lose new packets. Today those packets would be refused and lost as well, so nothing that used to arrive is lost for such a driver. The caller of a long message may also be blocked for up to five seconds more than before when the driver is busy.

Other results stay final. MMSYSERR_NOERROR ends the loop after the first offer, so a driver that accepts everything sees the same calls as before. Errors such as MMSYSERR_INVALHANDLE or MMSYSERR_NOMEM also end it at once, because another try is unlikely to change them. An empty packet is still skipped on both paths.

Tests should use a system whose midiOutShortMsg and midiOutLongMsg answer MIDIERR_NOTREADY a few times and then succeed. A queued note-off and a direct sysex should each be accepted exactly once, and the sysex header should be prepared only once. A direct short message should be offered exactly once even when it is refused. With a driver that always refuses, Close during a retry should return well within five seconds, and no offer should follow midiOutClose. A further case should check that MMSYSERR_ERROR leads to a single offer.

@@ -17,10 +17,14 @@
 
 constexpr unsigned long long kWordBytes = 4;
 
-/// Counts a sender in for the length of one message.
+/// Counts a sender in for the length of one message, and tells it which device to send to.
 class CountedIn {
  public:
-  explicit CountedIn(std::atomic<int>& count) : count_(count) { ++count_; }
+  CountedIn(std::atomic<int>& count, std::atomic<bool> const& isClosing,
+            std::atomic<HMIDIOUT> const& handle)
+      : count_(count), isClosing_(isClosing), handle_(handle) {
+    ++count_;
+  }
   ~CountedIn() {
     --count_;
     count_.notify_all();
@@ -28,8 +32,14 @@
   CountedIn(CountedIn const&) = delete;
   CountedIn& operator=(CountedIn const&) = delete;
 
+  /// Null when the device is closing or not open. Otherwise the handle stays good for as long as
+  /// the sender is counted in, since Close waits for it.
+  HMIDIOUT Handle() const { return isClosing_ ? nullptr : handle_.load(); }
+
  private:
   std::atomic<int>& count_;
+  std::atomic<bool> const& isClosing_;
+  std::atomic<HMIDIOUT> const& handle_;
 };
 
 /// The longest wait, of 14,000 years: added to any time of the clock it stays within 64 bits.
@@ -64,6 +74,66 @@
   return std::chrono::milliseconds(1000 + 2ull * length * 1000 / 3125);
 }
 
+/// How long a message is offered to a driver that is busy with other data: what a cable needs
+/// for 15,625 bytes.
+constexpr std::chrono::milliseconds kBusyPatience(5000);
+
+/// The pause before a driver is asked again.
+constexpr std::chrono::milliseconds kPause(1);
+
+/// A limited time of asking a driver again and again.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds length)
+      : deadline_(std::chrono::steady_clock::now() + length) {}
+
+  /// Sleeps for one pause and gives true; false at once when the time is over.
+  bool Pause() const {
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point const deadline_;
+};
+
+/// Calls `offer`, which gives a message to the driver, until the driver no longer answers that it
+/// is busy, patience ends or the device closes. Any other answer is final. Sleeps.
+template <class Offer>
+void OfferWhileBusy(std::atomic<bool> const& isClosing, Offer const& offer) {
+  Patience const patience(kBusyPatience);
+  while (offer() == MIDIERR_NOTREADY) {
+    if (isClosing || !patience.Pause()) {
+      return;
+    }
+  }
+}
+
+/// Gets a header back from the driver. One that plays in the background holds on to the header
+/// and has to let go before the header's frame ends; a reset makes it when patience ends.
+void TakeBack(System& system, HMIDIOUT handle, MIDIHDR& header) {
+  Patience const patience(PatienceFor(header.dwBufferLength));
+  while (system.midiOutUnprepareHeader(handle, &header, sizeof header) == MIDIERR_STILLPLAYING) {
+    if (!patience.Pause()) {
+      system.midiOutReset(handle);
+      system.midiOutUnprepareHeader(handle, &header, sizeof header);
+      return;
+    }
+  }
+}
+
+/// Up to kWordBytes bytes as the word of a short message, the first byte lowest.
+DWORD PackWord(unsigned char const* data, unsigned long long length) {
+  DWORD message = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    message |= static_cast<DWORD>(data[i]) << (8 * i);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::shared_ptr<LegacyOutDevice> LegacyOutDevice::Make(std::shared_ptr<Session> session) {
@@ -122,6 +192,8 @@
 }
 
 void LegacyOutDevice::Close() {
+  // From here on a message that a busy driver refuses is given up, so that neither the thread nor
+  // a sender holds up the closing by offering it again.
   if (isClosing_.exchange(true)) {
     return;
   }
@@ -168,17 +240,14 @@
 }
 
 void LegacyOutDevice::SendNow(unsigned char const* data, unsigned long long length) {
-  CountedIn const counted(sending_);
-  HMIDIOUT const handle = handle_;
-  if (isClosing_ || handle == nullptr || length == 0) {
+  CountedIn const counted(sending_, isClosing_, handle_);
+  HMIDIOUT const handle = counted.Handle();
+  if (handle == nullptr || length == 0) {
     return;
   }
   if (length <= kWordBytes) {
-    DWORD message = 0;
-    for (unsigned i = 0; i < length; ++i) {
-      message |= static_cast<DWORD>(data[i]) << (8 * i);
-    }
-    session_->GetSystem().midiOutShortMsg(handle, message);
+    // Offered once: the caller may be a realtime thread, which must not wait for a busy driver.
+    session_->GetSystem().midiOutShortMsg(handle, PackWord(data, length));
   } else if (length <= std::numeric_limits<DWORD>::max()) {
     SendLong(handle, data, static_cast<DWORD>(length));
   }
@@ -192,18 +261,10 @@
   if (system.midiOutPrepareHeader(handle, &header, sizeof header) != MMSYSERR_NOERROR) {
     return;
   }
-  system.midiOutLongMsg(handle, &header, sizeof header);
-  // A driver that plays in the background holds on to the header. It has to let go before the
-  // header leaves this frame; a reset makes it when patience ends.
-  auto const deadline = std::chrono::steady_clock::now() + PatienceFor(length);
-  while (system.midiOutUnprepareHeader(handle, &header, sizeof header) == MIDIERR_STILLPLAYING) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      system.midiOutReset(handle);
-      system.midiOutUnprepareHeader(handle, &header, sizeof header);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The header stays prepared while a busy driver refuses it.
+  OfferWhileBusy(isClosing_,
+                 [&] { return system.midiOutLongMsg(handle, &header, sizeof header); });
+  TakeBack(system, handle, header);
 }
 
 void LegacyOutDevice::Run() {
@@ -244,9 +305,24 @@
 }
 
 void LegacyOutDevice::SendNext(PacketRing::Packet& packet) {
-  if (TakeFront(packet)) {
-    SendNow(packet.bytes.data(), packet.bytes.size());
-  }
+  if (!TakeFront(packet)) {
+    return;
+  }
+  unsigned long long const length = packet.bytes.size();
+  if (length > kWordBytes) {
+    SendNow(packet.bytes.data(), length);
+    return;
+  }
+  // Unlike the callers of SendPacket, this thread may wait for a busy driver. The packets behind
+  // this one wait with it, so that their order stays.
+  CountedIn const counted(sending_, isClosing_, handle_);
+  HMIDIOUT const handle = counted.Handle();
+  if (handle == nullptr || length == 0) {
+    return;
+  }
+  System& system = session_->GetSystem();
+  DWORD const message = PackWord(packet.bytes.data(), length);
+  OfferWhileBusy(isClosing_, [&] { return system.midiOutShortMsg(handle, message); });
 }
 
 TimeStamp LegacyOutDevice::FrontStamp() {
